`W_Help`, `W_HtmView` and `W_SendTo` each work out the shortcut's file name with its suffix for themselves, and the first two also repeat a test for a missing shortcut writer that the shared opening step makes anyway. Have the suffix rule stated once and drop the repeated tests, so that the three operations cannot drift apart. Paths, results and messages must stay as they are.

`W_Help`, `W_HtmView` and `W_SendTo` all build a path from a folder and a name, and then append `m_services.shortcuts->fileSuffix()`. That call dereferences the writer, so `W_Help` and `W_HtmView` each need their own `if (!m_services.shortcuts) return {};` before it. Yet both pass the path to `openThroughShortcut`, whose first condition already returns an empty `QVariant` when the writer is null. The early tests exist only because the suffix is fetched too soon, not because the operations need a separate answer for that case.

I want one small file-local function, `shortcutFile`, that takes the writer and the path without its suffix, and returns the full path. When the writer is null it returns an empty string. `W_Help` and `W_HtmView` can then call it unconditionally and leave the decision to `openThroughShortcut`. I considered letting `openThroughShortcut` append the suffix itself. However, its parameter is called `shortcutPath`, which would then be misleading, and `W_SendTo` would still need its own copy of the rule because it does not open the shortcut. A new private member would need a declaration in the header, and the function needs nothing from the object except the writer, so a function in an unnamed namespace is enough.

Take a `UserDataFolder` of `/data/app/`, an `ExeBaseName` of `app` and a writer whose suffix is `.desktop`. Today `W_Help` writes to `/data/app/app_help.desktop`. With the new function the base path is `/data/app/app_help` and the suffix is appended to it, which gives the same file. If the writer is null, `W_Help` today returns an empty `QVariant` from its own test. Afterwards `shortcutFile` returns an empty string, and `openThroughShortcut` returns an empty `QVariant` before it reaches `write`. The caller gets the same value in both cases.

`W_SendTo` is different, because it calls `m_services.shortcuts->write` directly. Its opening test for an empty `sendToFolder` or a null writer therefore has to stay, and only the path expression changes. The other small difference is that, without a writer, `W_Help` now evaluates `HelpBase() + HelpPage(pageName)` before the result is discarded. Those two probably only compute strings, so I accept that in exchange for the simpler body. The comment in `openThroughShortcut` explains only the user data folder part of the condition. Since two operations now rely on the writer part as well, the comment should say so, or someone may later remove that part as redundant.

A test should pin down the exact paths that a fake writer receives from the three operations, including the `Wrk` folder and its separator for `W_HtmView`. It should also check that `W_Help` and `W_HtmView` return an invalid `QVariant` when the writer is null and a launcher is present, and that the launcher is not called then. For `W_SendTo`, a null writer should show no message. `yIni` forwards to these functions with the same arguments, so nothing has to change there.

@@ -33,9 +33,23 @@
     return base;
 }
 
+namespace {
+
+// The full path of a shortcut: basePath is its folder and name, the writer knows the suffix.
+// Empty when there is no writer.
+QString shortcutFile(ShortcutWriter *shortcuts, const QString &basePath)
+{
+    if (!shortcuts)
+        return {};
+    return basePath + shortcuts->fileSuffix();
+}
+
+} // namespace
+
 QVariant yIniShell::openThroughShortcut(const QString &shortcutPath, const QString &target) const
 {
-    // Without a user data folder the shortcut would land in whatever the current folder is.
+    // Without a writer shortcutPath is empty (see shortcutFile); W_Help and W_HtmView rely on this
+    // check. Without a user data folder the shortcut would land in whatever the current folder is.
     if (!m_services.launcher || !m_services.shortcuts || Program::UserDataFolder.isEmpty())
         return {};
     if (!m_services.shortcuts->write(shortcutPath, target))
@@ -45,20 +59,16 @@
 
 QVariant yIniShell::W_Help(const QString &pageName) const
 {
-    if (!m_services.shortcuts)
-        return {};
     const QString shortcut =
-        Program::UserDataFolder + Program::ExeBaseName + u"_help"_s + m_services.shortcuts->fileSuffix();
+        shortcutFile(m_services.shortcuts, Program::UserDataFolder + Program::ExeBaseName + u"_help"_s);
     return openThroughShortcut(shortcut, HelpBase() + HelpPage(pageName));
 }
 
 QVariant yIniShell::W_HtmView(const QString &target) const
 {
-    if (!m_services.shortcuts)
-        return {};
     // The Wrk folder is the caller's to create; without it the write fails and nothing opens.
-    const QString shortcut = Program::UserDataFolder + u"Wrk"_s + QDir::separator() + u"htm_view"_s +
-                             m_services.shortcuts->fileSuffix();
+    const QString shortcut = shortcutFile(
+        m_services.shortcuts, Program::UserDataFolder + u"Wrk"_s + QDir::separator() + u"htm_view"_s);
     return openThroughShortcut(shortcut, target);
 }
 
@@ -67,7 +77,7 @@
     if (sendToFolder.isEmpty() || !m_services.shortcuts)
         return;
     const QString shortcut =
-        sendToFolder + QDir::separator() + Program::ExeBaseName + m_services.shortcuts->fileSuffix();
+        shortcutFile(m_services.shortcuts, sendToFolder + QDir::separator() + Program::ExeBaseName);
     if (!m_services.shortcuts->write(shortcut, programPath))
         return;
     if (m_services.msgBox)
